The createChild tests cover a failing stage only for init. The staged test class cannot fail in initAttrs or initChilds, so what a caller is left with after those failures is unchecked. The tests also never establish that a child of the wrong class is released before any of its stages run, or that a caller can release a half-initialised child and create it again. Please cover failures in all three stages, including through an interface output, with the life state reached. Also cover creation with either attribute map absent. Existing checks should stay at least as strict.

createChild makes a promise that depends on where it fails. A child of the wrong class is released and the output is null, but a child whose stage fails stays attached and is handed back with its stages incomplete. The caller then owns the decision about what to do with it. That second outcome is easy to break without noticing, so I want the tests to pin it for the whole sequence and not only for its first step.

The limit today is in CLookupStaged. Its init checks the attribute "fail-init" and returns an error, but initAttrs only appends "initAttrs " to stages and returns whatever CObject::initAttrs() returns. initChilds does the same with "initChilds". The test class therefore has no way to fail in the second or third stage, and FailedStageLeavesTheChildAttachedAndInTheOutput can only ask about init.

A concrete input shows the gap. If a creation attribute "fail-initAttrs" is true today, nothing reads it: the child is created, takeMessage gives an empty text, and stages ends as "init initAttrs initChilds". With the new class the same input gives "Staged initAttrs failed.", stages stops at "init initAttrs ", and the child in the output has life state 2. For "fail-init" the message and the "init " record stay as they are now, and the life state 1 is checked in addition.

I make the two later stages follow the pattern that init already has: record the stage, run the base version under KEL_TRY, then test the attribute and raise the error with the child's full name as context. Failing after the base call has a useful consequence. CObject sets the life state in its own stage methods, 1, 2 and 3 in turn, so the life state of a failed child tells which stage was reached. Failing before the base call would leave the previous number, which is harder to read next to the stages string.

The alternative would be one class per failing stage, each with its own creator tag. That would mean three nearly equal classes and three rows in kLookupTestCreators, while the existing design already selects the failure by attribute. Extending that design keeps a single record of what ran, and it lets one table describe all the failures.

The failure test becomes such a table. Each row names the attribute, the message, the expected stages, the life state and the name of the child. Every failed child stays attached, so asking for "staged" repeatedly yields "staged", then "staged#1" and so on. I use this deliberately: the numbered name is further evidence that the earlier failures are still in the tree, and looking up that name must give exactly the object in the output.

The table also hands each attribute over in both ways, as a creation attribute and as an attribute to apply. The two maps reach the child at different moments. The applied map is stored before init, while init itself applies the creation map, but both should be readable by the time any stage tests its attribute. Six rows cover the combinations. The attribute map in the loop lives for one iteration only, and the child keeps the address of its creation map, so the loop clears that pointer before the map goes away.

The order of the class test and the stages also needs a check. The stages string is a member of the object, so once a rejected child has been released there is nothing left to ask. I let the destructor of CLookupStaged copy the string into a static and count the destruction, in the same spirit as the counter in CLookupOther. The static is preset to a marker text, so that an empty record can only mean that an object was released without having run a stage.

The rejection test asks for a CLookupWidget with the tag "test-lookup:staged" and passes "fail-init" as well. If a stage ran before the class test, the message would be "Staged init failed." and not the one about an invalid class, and the record would hold "init ". Under the current template the class test comes first, so the expected record is "" and the destruction count is 1. I repeat the request with an ILookupPartner output, because that goes through a cross cast and starts from a real partner, which shows that the output is really cleared.

For the interface case with a failing stage I need an object that has stages and also implements ILookupPartner. CLookupStagedPartner derives from both, and its partnerValue returns the life state. A caller that holds only the interface can then see that the object behind it stopped at 2 after a failed initAttrs. The object reached by casting back must be the one found under ".staged". This needs one more row in the creator table, above the closing row with the null functions.

Leaving the child attached is only useful if the caller can act on it. One test therefore releases a child that failed in initAttrs, checks that the child count is back to its former value and that ".staged" finds nothing, and then creates the child again with the attribute set to false. The second child should get the plain name "ui.knob.staged" and finish with life state 3. I choose initAttrs here and not initChilds, because initChilds also decides whether the object is read-only, and that rule has no place in this test.

The ordering test for attributes passes both maps at once, so it says nothing about a call with one map or none. A small table adds those calls. With no maps the colour is empty before init and afterwards. With only the creation map it is empty before init and "blue" afterwards, and with only the applied map it is "red" both times. Each row also checks that getCreationAttrs returns the pointer that was passed, null included.

Some successful creations check less than they could. The child made from an unregistered tag, the partner and the child made from a run-time template are not asked for their life state, although createChild runs the stages for them as well. I add the expected 3 there, and in the ordering test too. For the partner the question has to go through a cast to CObject, since the interface does not offer the life state.

The error checks for a failed stage are now needed in three tests, so they move into one fixture helper. It keeps the present strictness: at least three lines, the message first, the stage's trace line naming the child second, and createChild's own line naming knob last. The new statics outlive a test, so SetUp resets them, and the opening comment says so. Nothing here asks for different behaviour from createChild. The expectations follow from its template and the documented life states, though the exact trace lines after the later stages probably match those after init and are worth confirming when the suite runs.

@@ -5,7 +5,8 @@
  * turned into text by takeMessage or takeLines, and an empty message means success. Outputs are
  * often preloaded with a real object, to tell an output set to null from one left untouched. The
  * creator registry and the shared tree root outlive a test, so the first is filled once and the
- * second is saved and restored.
+ * second is saved and restored. The statics in which the test classes note their destruction
+ * outlive it too, so SetUp resets them.
  */
 #include "Core/Tree/CObjectLookup.h"
 
@@ -53,9 +54,16 @@
   int partnerValue() const override { return 42; }
 };
 
-// Records its stages; init fails when the attribute "fail-init" is true.
+// Records its stages. A stage fails when its attribute is true: "fail-init", "fail-initAttrs" or
+// "fail-initChilds". The destructor leaves the record in a static, so a test can tell what ran on
+// a child that is already gone.
 class CLookupStaged : public CObject {
 public:
+  ~CLookupStaged() override {
+    ++destroyed;
+    lastStages = stages;
+  }
+
   CError* init() override {
     // Copied before CObject::init() runs, so the value shows what the object held on entry. The
     // attribute test expects "red" here and "blue" once creation has finished.
@@ -72,15 +80,36 @@
   }
   CError* initAttrs() override {
     stages += "initAttrs ";
-    return CObject::initAttrs();
+    // Like init, the later stages fail after their base version has run, so the life state of a
+    // failed child is the one that belongs to the failed stage.
+    KEL_TRY(CObject::initAttrs());
+    if (getAttrBool("fail-initAttrs"))
+      return KEL_ERROR_CTX(getFullName(), "@kelstr_CLookupStaged_initAttrs_Failed Staged initAttrs failed.");
+    return nullptr;
   }
   CError* initChilds() override {
     stages += "initChilds";
-    return CObject::initChilds();
+    KEL_TRY(CObject::initChilds());
+    if (getAttrBool("fail-initChilds"))
+      return KEL_ERROR_CTX(getFullName(), "@kelstr_CLookupStaged_initChilds_Failed Staged initChilds failed.");
+    return nullptr;
   }
 
   std::string stages;
   std::string colorBeforeInit;
+
+  // No run of stages leaves this text, so an empty lastStages means that an object was released
+  // without having run any.
+  static constexpr const char* kNoneReleased = "(none released)";
+  static inline int destroyed = 0;
+  static inline std::string lastStages;
+};
+
+// Has stages and implements the interface. Its value is the life state, so a test that holds only
+// the interface can see how far the object got.
+class CLookupStagedPartner : public CLookupStaged, public ILookupPartner {
+public:
+  int partnerValue() const override { return static_cast<int>(getLifeState()); }
 };
 
 // The row with null functions closes the table, so new classes go above it. The tag
@@ -92,6 +121,7 @@
     {"test-lookup:other", &createObjectOf<CLookupOther>, &CObject::registerClassInfo},
     {"test-lookup:partner", &createObjectOf<CLookupPartner>, &CObject::registerClassInfo},
     {"test-lookup:staged", &createObjectOf<CLookupStaged>, &CObject::registerClassInfo},
+    {"test-lookup:staged-partner", &createObjectOf<CLookupStagedPartner>, &CObject::registerClassInfo},
     {"", nullptr, nullptr},
 };
 
@@ -148,6 +178,8 @@
     add(root_, "test-lookup:widget", "item");
     add(root_, "test-lookup:other", "item");
     add(root_, "test-lookup:gadget", "item");
+    CLookupStaged::destroyed = 0;
+    CLookupStaged::lastStages = CLookupStaged::kNoneReleased;
     CLookupOther::destroyed = 0;
   }
 
@@ -172,6 +204,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text between the prefix and the tail is not compared.
     return line.rfind("Sources/Core/Tree/CObjectLookup( ", 0) == 0 && endsWith(line, ") // ui.knob");
+  }
+
+  // Checks the error of a failed stage: the message first, then the trace line of the stage, which
+  // names the child, and createChild's own line last, which names knob. Lines in between are
+  // allowed, so the count is only a lower bound.
+  static void expectStageError(const std::vector<std::string>& lines, const std::string& message,
+                               const std::string& childName) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], message);
+    EXPECT_TRUE(endsWith(lines[1], " // " + childName)) << lines[1];
+    EXPECT_TRUE(isLookupTrace(lines.back())) << lines.back();
   }
 
   CObject* savedSharedRoot_ = nullptr;
@@ -374,6 +417,9 @@
                                            nullptr, nullptr)),
             "");
   EXPECT_EQ(fullNameOf(any), "ui.knob.made#1");
+  // The stages run for an unregistered tag as well.
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->getLifeState(), 3u);
 
   ILookupPartner* partner = nullptr;
   EXPECT_EQ(takeMessage(knob_->createChild(partner, CString("test-lookup:partner"), CString("p"), false, nullptr,
@@ -381,6 +427,11 @@
             "");
   ASSERT_NE(partner, nullptr);
   EXPECT_EQ(partner->partnerValue(), 42);
+  // The interface does not offer the life state, so the object behind it is asked.
+  const CObject* const partnerObject = dynamic_cast<CObject*>(partner);
+  ASSERT_NE(partnerObject, nullptr);
+  EXPECT_EQ(partnerObject->getOwner(), knob_);
+  EXPECT_EQ(partnerObject->getLifeState(), 3u);
 }
 
 TEST_F(CObjectLookupTest, MissingTemplateCreatesNothing) {
@@ -402,6 +453,8 @@
                                            nullptr)),
             "");
   EXPECT_EQ(fullNameOf(out), "ui.knob.knob-labels");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->getLifeState(), 3u);
 }
 
 TEST_F(CObjectLookupTest, ChildOfAnotherClassIsReleasedAndNamedInTheError) {
@@ -446,6 +499,39 @@
   EXPECT_EQ(fullNameOf(any), "ui.knob.plain");
 }
 
+TEST_F(CObjectLookupTest, ChildOfAnotherClassIsReleasedBeforeItsStagesRun) {
+  // With "fail-init" set, a stage that ran before the class test would change the message too.
+  CAttrMap creation;
+  creation.findOrInsert(CString("fail-init"))->value.setBool(true);
+  const i32 children = knob_->getChildCount();
+
+  CLookupWidget* widget = static_cast<CLookupWidget*>(seven_);
+  std::vector<std::string> lines = takeLines(
+      knob_->createChild(widget, CString("test-lookup:staged"), CString("staged"), false, &creation, nullptr));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Object of invalid class created (child tag 'test-lookup:staged', child name 'staged').");
+  EXPECT_TRUE(isLookupTrace(lines[1])) << lines[1];
+  EXPECT_EQ(widget, nullptr);
+  EXPECT_EQ(CLookupStaged::destroyed, 1);
+  EXPECT_EQ(CLookupStaged::lastStages, "");
+  EXPECT_EQ(knob_->getChildCount(), children);
+
+  // The same for an interface that the child does not implement. The output starts with a real
+  // partner, so the null below shows that it was cleared.
+  CLookupStaged::lastStages = CLookupStaged::kNoneReleased;
+  ILookupPartner* partner = dynamic_cast<ILookupPartner*>(partner_);
+  ASSERT_NE(partner, nullptr);
+  lines = takeLines(
+      knob_->createChild(partner, CString("test-lookup:staged"), CString("staged"), false, &creation, nullptr));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Object of invalid class created (child tag 'test-lookup:staged', child name 'staged').");
+  EXPECT_TRUE(isLookupTrace(lines[1])) << lines[1];
+  EXPECT_EQ(partner, nullptr);
+  EXPECT_EQ(CLookupStaged::destroyed, 2);
+  EXPECT_EQ(CLookupStaged::lastStages, "");
+  EXPECT_EQ(knob_->getChildCount(), children);
+}
+
 TEST_F(CObjectLookupTest, AttributesToApplyComeBeforeInitAndCreationAttributesAfterThem) {
   // "color" is in both maps with different values, which reveals the order in which they are
   // applied. "size" and "shape" are in one map each, which shows that applying one map does not
@@ -463,6 +549,7 @@
             "");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->stages, "init initAttrs initChilds");
+  EXPECT_EQ(out->getLifeState(), 3u);
   EXPECT_EQ(out->colorBeforeInit, "red");
   EXPECT_EQ(out->getAttrString("color").toStdString(), "blue");
   EXPECT_EQ(out->getAttrString("shape").toStdString(), "round");
@@ -472,23 +559,124 @@
   EXPECT_EQ(out->getCreationAttrs(), &creation);
 }
 
+TEST_F(CObjectLookupTest, StagesRunWithEitherAttributeMapAbsent) {
+  CAttrMap creation;
+  creation.findOrInsert(CString("color"))->value.setFromText(CString("blue"));
+  CAttrMap apply;
+  apply.findOrInsert(CString("color"))->value.setFromText(CString("red"));
+  struct Case {
+    const char* name;
+    const CAttrMap* creation;
+    const CAttrMap* apply;
+    const char* beforeInit;
+    const char* afterwards;
+  };
+  // Creation attributes are applied by init, so alone they are not yet there on its entry.
+  const Case cases[] = {
+      {"plain", nullptr, nullptr, "", ""},
+      {"created", &creation, nullptr, "", "blue"},
+      {"applied", nullptr, &apply, "red", "red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLookupStaged* out = nullptr;
+    EXPECT_EQ(takeMessage(knob_->createChild(out, CString("test-lookup:staged"), CString(c.name), false, c.creation,
+                                             c.apply)),
+              "");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->stages, "init initAttrs initChilds");
+    EXPECT_EQ(out->getLifeState(), 3u);
+    EXPECT_EQ(out->colorBeforeInit, c.beforeInit);
+    EXPECT_EQ(out->getAttrString("color").toStdString(), c.afterwards);
+    EXPECT_EQ(out->getCreationAttrs(), c.creation);
+  }
+}
+
 TEST_F(CObjectLookupTest, FailedStageLeavesTheChildAttachedAndInTheOutput) {
+  struct Case {
+    const char* attribute;
+    bool applied; // handed over as an attribute to apply, otherwise as a creation attribute
+    const char* message;
+    const char* stages;
+    u32 lifeState;
+    const char* name;
+  };
+  // Every row asks for the name "staged". The failed children stay in the tree, so each new one
+  // gets the next number.
+  const Case cases[] = {
+      {"fail-init", false, "Staged init failed.", "init ", 1, "staged"},
+      {"fail-initAttrs", false, "Staged initAttrs failed.", "init initAttrs ", 2, "staged#1"},
+      {"fail-initChilds", false, "Staged initChilds failed.", "init initAttrs initChilds", 3, "staged#2"},
+      {"fail-init", true, "Staged init failed.", "init ", 1, "staged#3"},
+      {"fail-initAttrs", true, "Staged initAttrs failed.", "init initAttrs ", 2, "staged#4"},
+      {"fail-initChilds", true, "Staged initChilds failed.", "init initAttrs initChilds", 3, "staged#5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAttrMap attrs;
+    attrs.findOrInsert(CString(c.attribute))->value.setBool(true);
+    const i32 children = knob_->getChildCount();
+    CLookupStaged* out = nullptr;
+    const std::vector<std::string> lines =
+        takeLines(knob_->createChild(out, CString("test-lookup:staged"), CString("staged"), false,
+                                     c.applied ? nullptr : &attrs, c.applied ? &attrs : nullptr));
+    expectStageError(lines, c.message, std::string("ui.knob.") + c.name);
+    // Unlike a child of the wrong class, which is released and leaves a null output, this child
+    // stays in the tree half initialised. The stages string shows that nothing ran after the
+    // failed stage.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->stages, c.stages);
+    EXPECT_EQ(out->getLifeState(), c.lifeState);
+    EXPECT_EQ(knob_->getChildCount(), children + 1);
+    const std::string path = std::string(".") + c.name;
+    EXPECT_EQ(knob_->findObject(CString(path.c_str())), out);
+    // The child outlives attrs, so it must not keep the address.
+    out->setCreationAttrs(nullptr);
+  }
+  EXPECT_EQ(CLookupStaged::destroyed, 0);
+}
+
+TEST_F(CObjectLookupTest, FailedStageLeavesTheChildInAnInterfaceOutput) {
   CAttrMap creation;
-  creation.findOrInsert(CString("fail-init"))->value.setBool(true);
+  creation.findOrInsert(CString("fail-initAttrs"))->value.setBool(true);
+  ILookupPartner* out = nullptr;
+  const std::vector<std::string> lines = takeLines(knob_->createChild(
+      out, CString("test-lookup:staged-partner"), CString("staged"), false, &creation, nullptr));
+  expectStageError(lines, "Staged initAttrs failed.", "ui.knob.staged");
+  ASSERT_NE(out, nullptr);
+  // The value is the life state: initAttrs was reached and initChilds was not.
+  EXPECT_EQ(out->partnerValue(), 2);
+  EXPECT_EQ(dynamic_cast<CObject*>(out), knob_->findObject(CString(".staged")));
+}
+
+TEST_F(CObjectLookupTest, CallerMayReleaseAHalfInitialisedChildAndCreateItAgain) {
+  const i32 children = knob_->getChildCount();
+  CAttrMap creation;
+  creation.findOrInsert(CString("fail-initAttrs"))->value.setBool(true);
   CLookupStaged* out = nullptr;
   const std::vector<std::string> lines = takeLines(
       knob_->createChild(out, CString("test-lookup:staged"), CString("staged"), false, &creation, nullptr));
-  // The message comes first, then the trace line of the failing init, and createChild's own line
-  // last. Lines in between are allowed, so the count is only a lower bound.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Staged init failed.");
-  EXPECT_TRUE(endsWith(lines[1], " // ui.knob.staged")) << lines[1];
-  EXPECT_TRUE(isLookupTrace(lines.back())) << lines.back();
-  // Unlike a child of the wrong class, which is released and leaves a null output, this child
-  // stays in the tree half initialised. The stages string shows that nothing after init ran.
+  expectStageError(lines, "Staged initAttrs failed.", "ui.knob.staged");
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->stages, "init ");
-  EXPECT_EQ(knob_->findObject(CString(".staged")), out);
+  EXPECT_EQ(CLookupStaged::destroyed, 0);
+
+  out->releaseObject();
+  EXPECT_EQ(CLookupStaged::destroyed, 1);
+  EXPECT_EQ(CLookupStaged::lastStages, "init initAttrs ");
+  EXPECT_EQ(knob_->getChildCount(), children);
+  EXPECT_EQ(knob_->findObject(CString(".staged")), nullptr);
+
+  // The name is free again, so the second child gets it without a number.
+  creation.findOrInsert(CString("fail-initAttrs"))->value.setBool(false);
+  out = nullptr;
+  EXPECT_EQ(takeMessage(knob_->createChild(out, CString("test-lookup:staged"), CString("staged"), false, &creation,
+                                           nullptr)),
+            "");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fullNameOf(out), "ui.knob.staged");
+  EXPECT_EQ(out->stages, "init initAttrs initChilds");
+  EXPECT_EQ(out->getLifeState(), 3u);
+  EXPECT_EQ(knob_->getChildCount(), children + 1);
 }
 
 TEST_F(CObjectLookupTest, AddChildErrorIsPassedOnWithNothingInTheOutput) {
